A crate that is still below zero when the player runs into it, or passes it after shooting it, just goes dead. Its collider switches off and it stays put, with nothing to tell the player that it was too weakly shot rather than broken. Such a crate should make this plain at that moment: a short floating text reading "Locked" followed by its current number, such as "Locked -5", and a brief rocking of its raised body that settles back where it was. Crates that reach the gun should keep showing their "Bullet +" text as they do today.

ThrowPipe is where a crate's fate is decided. It sets thrown, switches the collider off, disposes the watch and then tests value < 0. For a negative value it simply returns, before PlayPunch and PlayCollect. So a crate that is thrown gets a punch and a sound, while a stuck crate gets no response at all at the moment the player reaches it. The player has probably spent shots on it and sees it ignore him, which looks the same as a crate that failed to react.

Take a crate whose value is -5 when the player touches it. Under the present lines thrown becomes true, the collider goes off, the watch ends and the function returns; nothing appears on screen. With the new lines the same steps run in the same order, and then ShowStuck spawns the text "Locked -5" and tilts the body. With a value of 40 the test is false in both versions, so that crate goes on to PlayPunch and the throw exactly as now.

The right place for this is the early return itself. Both the touch and the watch end up in ThrowPipe, so one call there serves both. The thrown flag at the top already lets the function run only once per crate, which means the text cannot be repeated while the player stands against the crate, and I need no extra state for it. It also means the rocking tween needs no stored handle, because no second one is started from here.

I do not want to reuse PlayPunch for the stuck case. It is the same swell that a successful throw starts with, so it would suggest success at the moment of failure. A tilt of the body through Tweens::PunchRotation looks different, and the tween header promises that a punch ends exactly where it started. The crate's own transform is not touched, so the crate stays in its place on the road. I also leave out sound, vibration and camera shake: the SFXPlayer declares effects such as PlayCollect and PlayClaim, but none of them means a failure.

The text follows what ArriveAtGun already does: UIHudSpawner, kTextOffset, textColor, kTextDuration and kTextSize, with the number formatted by NumberFormat. Rather than copy that call, I move it into a small helper that takes the place, the label and the crate, and both situations use it. ArriveAtGun passes "Bullet +" and the same position at, so a crate of 40 still shows "Bullet +40" at the same spot, in the same colour and for the same 1.5 seconds. Both helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header. The fields they read are public, so this costs nothing.

The position of the text deserves a thought. While a crate is locked its body is raised by lockRootPosition, which defaults to a y of 2.125, so a text placed relative to the crate's own origin would probably overlap the body. I therefore start from the body's world position. For an unscaled crate standing at y 0 with the default lock position, the text appears at y 3.125, two units further along z. When root is empty, the crate's position is used and there is nothing to tilt. When there is no HUD spawner, no text is shown, just as at the gun.

The boundary stays where it is. A value of exactly 0 fails value < 0, and so does negative zero, so neither is reported as locked and the label is always followed by a negative number. The comment at the head of the file describes the chain of steps from the first hit to the gun, and it should now also say where a negative crate stops. The comment on the text constants has to cover both uses, and the one inside ThrowPipe should mention the new display.

A test should drive a crate at -5 into ThrowPipe and expect one text, "Locked -5", an unchanged crate position, a disabled collider, and a body rotation that returns to its starting value once the 0.4 seconds are over. Calling ThrowPipe again should add no second text. A crate at 0 should be thrown without the locked text. Finally, an arrival at the gun should still produce its "Bullet +" text with the number, since that call now goes through the shared helper.

@@ -3,8 +3,9 @@
  * starting the next. Init fixes startValue, the floor for later hits, so it has to run before
  * bullets arrive. OnBulletHit changes the number and starts a per-frame watch; that watch or the
  * player's touch leads to ThrowPipe, then SlideToCollector and HopOntoSlot. There the crate waits
- * for the collector to call MoveToGun, and ArriveAtGun switches it off. The tween callbacks hold a
- * Ref to the crate and do nothing once it is gone.
+ * for the collector to call MoveToGun, and ArriveAtGun switches it off. A crate still below zero
+ * gets no further than ThrowPipe, which shows its number and rocks its body. The tween callbacks
+ * hold a Ref to the crate and do nothing once it is gone.
  */
 #include "game/bullet_choice.h"
 
@@ -43,7 +44,10 @@
 // of crate and gun.
 constexpr float kGunArcMin = 8;
 constexpr float kGunArcMax = 12;
-// The text at the gun.
+// A crate stuck below zero rocks its body sideways: the punch in degrees and its seconds.
+constexpr float kStuckTilt = 12;
+constexpr float kStuckDuration = 0.4f;
+// The texts of a crate, at the gun and over a stuck crate.
 const Engine::Vector3 kTextOffset{0, 1, 2};
 constexpr float kTextDuration = 1.5f;
 constexpr int kTextSize = 54;
@@ -53,6 +57,24 @@
   // A chord of 25 units at 0.04 seconds per unit gives a flight of 1 second.
   const float time = chord * perUnit;
   return std::isfinite(time) && time > 0 ? time : 0.0f;
+}
+
+// Shows `label` and the crate's number near `at`, in the crate's text colour. Without a HUD
+// nothing is shown.
+void SpawnCrateText(const Engine::Vector3& at, const char* label, const BulletChoice& crate) {
+  if (UIHudSpawner* hud = UIHudSpawner::Instance())
+    hud->SpawnText(at + kTextOffset, label + NumberFormat::Current().General(crate.Value()),
+                   crate.textColor, kTextDuration, kTextSize);
+}
+
+// Tells the player that the crate was not shot enough. Only the body rocks, and the punch ends
+// where it started, so the crate itself stays put.
+void ShowStuck(const BulletChoice& crate) {
+  Engine::Transform* body = crate.root.Get();
+  // The body is raised while locked: the text goes over it and not into it.
+  SpawnCrateText(body ? body->Position() : crate.GetTransform().Position(), "Locked ", crate);
+  if (body)
+    Engine::Tweens::PunchRotation(*body, Engine::Vector3(0, 0, kStuckTilt), kStuckDuration);
 }
 
 }  // namespace
@@ -207,11 +229,14 @@
   if (thrown) return;
   // Set before anything else, so the touch and the watch cannot both throw the crate. The collider
   // and the watch are switched off even for a crate that is still below zero, which then stays
-  // put.
+  // put and shows the number that keeps it locked.
   thrown = true;
   if (Engine::Collider* trigger = collider.Get()) trigger->SetEnabled(false);
   disposable.Dispose();
-  if (value < 0) return;
+  if (value < 0) {
+    ShowStuck(*this);
+    return;
+  }
   PlayPunch();
   if (SFXPlayer* sfx = SFXPlayer::Instance()) sfx->PlayCollect();
   const Engine::Vector3 start = GetTransform().Position();
@@ -342,9 +367,7 @@
   const Player* player = Player::Instance();
   const Scripts::Gun* gun = player ? player->Gun() : nullptr;
   const Engine::Vector3 at = gun ? gun->CenterPosition() : GetTransform().Position();
-  if (UIHudSpawner* hud = UIHudSpawner::Instance())
-    hud->SpawnText(at + kTextOffset, "Bullet +" + NumberFormat::Current().General(value), textColor,
-                   kTextDuration, kTextSize);
+  SpawnCrateText(at, "Bullet +", *this);
   if (!particles.empty()) {
     if (Engine::MeshRenderer* burst = particles[0].Get()) {
       Engine::SceneObject& object = burst->GetSceneObject();
